Restoring a meter takes two sets of decisions in the middle of the code that talks to it. For each block, these are the fields to write, the period starts left out in tariff mode 1, and whether the tariff mode is sent. For the link fields, it is the order of the writes. These rules are hard to follow or alter safely because they are tangled with reads, writes and result reporting. Separate the decisions from the exchanges with the meter. Frames, results, message texts, confirmations and the order of writes must stay exactly as they are today.

A restore does two kinds of work that the present code interleaves. One is traffic: read a block, write it, read it back. The other is judgement: given the values in the file and those in the meter, what should be written and in what order. The judgement is where a mistake costs most, because a wrong choice puts a wrong value in a meter or loses the link too early.

In `Restaurar_Medidor` the judgement sits between the first read and the write, as a run of locals: `actual`, `propio`, `escritura`, `fuera`, `nota` and finally `distintos`. Several of them are filled in only under certain conditions, and three of them, `propio`, `escritura` and `fuera`, are used again further down by the encoding, the write or the comparison after the read back. To know what a restore does in tariff mode 1, I have to follow all of them through the loop body.

`Escribir_Enlace` has the same trouble on a larger scale. It reads both blocks and asks for confirmation, then sorts the differing fields into `serie` and `direccion`, builds the steps for TCP or for a serial line, and then carries them out. The struct that joins these phases, `Lectura`, is local to the function, so no phase can be moved out without first giving that type a wider scope.

What I want is a boundary where the inputs of a decision are plain values and its output is a plain value. For a block the inputs are the catalogue's block, the file's values, the values read, the tariff mode and whether the MAC address is kept. The output is a `Plan_Bloque` holding the values to encode, the fields left out, the write options, the differing keys and the note. `Planear_Bloque` fills it and sends nothing.

Inside it I give the two special rules their own functions. `Apartar_Inicios` handles mode 1: it turns `con_inicios` off, marks the writable fields below `Registro_Perfiles_Periodos()` and builds the note from those that differ. `Lleva_Modo` answers whether the tariffs' mode register is sent. The present code marks the starts in one loop and collects the differing ones in a second; a single loop does both, since marking one field does not affect the comparison of another.

The order of the rules inside `Planear_Bloque` matters in one respect. The MAC substitution goes into `propio` before anything is compared, so a clone never counts the MAC address as a difference. The present code also finishes that substitution before it compares, so I keep that order and call `Distintos` last, once `propio` and `fuera` are both settled.

For the link I split the function where it already changes phase. `Leer_Enlace` reads and confirms, and returns false when the meter stopped answering. `Pasos_Enlace` takes the two readings and the `tcp` flag and returns the steps in order. `Escribir_Enlace` keeps its signature, calls the two and runs the steps. The bodies of the first two keep their indentation, so most of those lines stay where they are and the change remains easy to review.

I considered moving each block's whole treatment into one function returning a `Resultado_Bloque`. That would shorten the loop, but the decisions would still be mixed with the traffic, only in another place. I also considered a class for the link pass that holds the readings and the result as members. The phases hand over just an array and a vector, so free functions are enough and match the helpers already in the unnamed namespace.

A concrete case for the tariffs: the meter holds mode 3 and the file also says 3. The present lines find 3 outside 0 to 2 and the values equal, so `con_modo` is false and the mode is kept. If the file says 1, the values differ and `con_modo` is true. If the meter holds 1, `con_modo` is true whatever the file says. `Lleva_Modo` evaluates the same expression and gives false, true and true for these three cases.

For the link, take a TCP connection where the address goes from 1 to 9, the baud code from 2 to 4, and the network settings are equal. Today there are two steps: the serial settings with the old address in the bytes, then the address step, which carries both changes and has `direccion` 9. `Pasos_Enlace` returns those two steps with the same bytes. Over a serial line the address comes first and the serial settings follow with `corta` true, again as now.

The edge case I care about most is an empty or partial reading. A block that was absent, equal, unreadable or declined keeps a null `b`, and the step builder must not touch `fichero` through it. The tests on `e.b` and `n.b` stay inside `Pasos_Enlace`, and `nueva` is still taken from the file only when `direccion` is not empty. With neither block to write, the vector is empty and there is nothing for `Escribir_Enlace` to run.

Another case is a periods block in mode 1 where only a start differs. The start is left out of `distintos`, so the list is empty and the block is reported as `ESTADO_IGUAL` with the note "not written in tariff mode 1: " and the start's key. The caller copies `plan.nota` into `rb.motivo` before testing `plan.distintos`, so that note survives. For any block without a mode to consider, `modo` is -1 and `Apartar_Inicios` is not called.

Evaluating `tcp` moves from before the two reads to after them. It depends only on `Puerto` and `TCP_Puerto`, the connection settings, which the reads should have no reason to alter, so the answer is the same. The panel and the command line call the public functions and read their results, and those signatures stay as they are, so nothing outside has to change.

Tests should go through `Restaurar_Medidor`, since the new functions are internal. The useful ones pin the results at the boundaries: meter mode 3 against file modes 3 and 1, a periods block in mode 1 with a start and a profile both differing, and a clone that leaves the MAC address alone. For the link, they should check the order of the result lines over TCP and over a serial line, with the address and the baud rate both changing. All of these should hold before and after the split.

@@ -91,6 +91,67 @@
     for (const std::string &c : claves)
         t += (t.empty() ? "" : ", ") + c;
     return t;
+}
+
+// What a restore does with one block, decided from the file's values and the meter's. Nothing is
+// sent to decide it.
+struct Plan_Bloque {
+    Bloque_Fichero propio;              // the file's values, with the meter's where it keeps its own
+    std::vector<bool> fuera;            // fields left out of the comparison and the read back
+    Opciones_Escritura escritura;       // what Escribir_Bloque writes or leaves out
+    std::vector<std::string> distintos; // keys of the fields to write that differ
+    std::string nota;                   // what differs and is left out all the same
+};
+
+// Tariff mode 1: the writable fields below the first day-profile register (the period starts) are
+// left out, and those that differ are named in the note.
+void Apartar_Inicios(const Bloque_Registros &b, const Bloque_Fichero &actual, Plan_Bloque *plan)
+{
+    plan->escritura.con_inicios = false;
+    std::vector<std::string> inicios;
+    for (size_t i = 0; i < b.campos.size(); ++i) {
+        const Campo_Registro &c = b.campos[i];
+        if ((c.banderas & CAMPO_SOLO_LECTURA) || c.registro >= Registro_Perfiles_Periodos())
+            continue;
+        plan->fuera[i] = true;
+        if (!Valores_Iguales(c, plan->propio.valores[i], actual.valores[i]))
+            inicios.push_back(c.clave);
+    }
+    if (!inicios.empty())
+        plan->nota = "not written in tariff mode 1: " + Juntar(inicios);
+}
+
+// Whether the tariffs' mode register is written: a mode the panel has no item for is kept unless
+// the file changes it.
+bool Lleva_Modo(const Bloque_Registros &b, const Bloque_Fichero &propio, const Bloque_Fichero &actual)
+{
+    // For example, a meter mode of 3 with the file's 3 leaves the mode unwritten; the file's 1
+    // writes it; a meter mode of 1 is always written.
+    size_t m = static_cast<size_t>(Indice_Campo(b, "mode"));
+    double leido = actual.valores[m].numero;
+    return (leido >= 0 && leido <= 2) ||
+           !Valores_Iguales(b.campos[m], propio.valores[m], actual.valores[m]);
+}
+
+// The plan for block `b`. `modo` is the meter's tariff mode now for the periods, -1 for any
+// other block.
+Plan_Bloque Planear_Bloque(const Bloque_Registros &b, const Bloque_Fichero &fichero,
+                           const Bloque_Fichero &actual, int modo, bool sin_identidad)
+{
+    Plan_Bloque plan;
+    plan.propio = fichero;
+    plan.fuera.assign(b.campos.size(), false);
+    // A clone keeps the meter's own MAC address.
+    for (size_t i = 0; i < b.campos.size(); ++i)
+        if (sin_identidad && b.campos[i].formato == FORMATO_MAC)
+            plan.propio.valores[i] = actual.valores[i];
+    if (modo == 1)
+        Apartar_Inicios(b, actual, &plan);
+    if (b.id == BLOQUE_TARIFAS)
+        plan.escritura.con_modo = Lleva_Modo(b, plan.propio, actual);
+    // Link fields are never counted here, since they are left to Escribir_Enlace.
+    plan.distintos = Distintos(b, plan.propio, actual, false, plan.fuera);
+    return plan;
 }
 
 bool Identificar()
@@ -124,31 +185,28 @@
     return t;
 }
 
-// The fields that cut the link, last, in the order that keeps the link longest: first
-// what the link now in use does not depend on (over TCP the serial settings, over a
-// serial line the network's), read back; then the address, followed to the new one and
-// read back there; last what cuts the link (the network's over TCP, the baud rate and
-// format over a serial line), which cannot be read back. Each step is a line of the
-// result; a step that fails stops the ones after it.
-void Escribir_Enlace(const Fichero_Medidor &f, const Opciones_Restauracion &o, Resultado_Restauracion *r)
-{
-    // Modbus/TCP straight to the meter: its network settings carry the link. RTU frames
-    // over TCP go through a gateway to the meter's serial line: its serial settings do.
-    const bool tcp = Quor_Enmarcado_MBAP(Puerto, TCP_Puerto);
-    // b and fichero stay null unless the block was read, has differing link fields and was not
-    // declined. Both later passes test b before building a step.
-    struct Lectura {
-        const Bloque_Registros *b = nullptr;
-        const Bloque_Fichero *fichero = nullptr;
-        std::vector<unsigned char> datos;
-        Bloque_Fichero actual;
-        std::vector<size_t> distintos; // link fields that differ
-    } bloques[2];
+// A block with link fields as read from the meter, beside the file's. b and fichero stay null
+// unless the block was read, has differing link fields and was not declined: Pasos_Enlace tests b
+// before building a step.
+struct Lectura_Enlace {
+    const Bloque_Registros *b = nullptr;
+    const Bloque_Fichero *fichero = nullptr;
+    std::vector<unsigned char> datos;
+    Bloque_Fichero actual;
+    std::vector<size_t> distintos; // link fields that differ
+};
+
+// Reads the equipment and the network into `bloques`, in that order, and asks for the
+// confirmation of each whose link fields differ. A block that cannot be read or is declined is a
+// line of the result. False when the meter stopped answering.
+bool Leer_Enlace(const Fichero_Medidor &f, const Opciones_Restauracion &o, Lectura_Enlace (&bloques)[2],
+                 Resultado_Restauracion *r)
+{
     const int ids[2] = {BLOQUE_EQUIPO, BLOQUE_RED};
     // A read failure that still got an answer lets the other block be tried. Silence ends the
     // whole link pass.
     for (int k = 0; k < 2 && !r->sin_respuesta; ++k) {
-        Lectura &l = bloques[k];
+        Lectura_Enlace &l = bloques[k];
         const Bloque_Registros &b = Bloque_Catalogo(ids[k]);
         const Bloque_Fichero *fb = f.Bloque(ids[k]);
         // A block absent from the file or from this meter gives no line in the result.
@@ -195,13 +253,17 @@
         l.b = &b;
         l.fichero = fb;
     }
-    if (r->sin_respuesta)
-        return;
-
+    return !r->sin_respuesta;
+}
+
+// The writes that the equipment `e` and the network `n` need, in the order that keeps the link
+// longest: first what the link now in use does not depend on, then the address, last what cuts
+// the link. `tcp`: the network settings carry the link (else the serial ones). Sends nothing.
+std::vector<Paso_Enlace> Pasos_Enlace(const Lectura_Enlace &e, const Lectura_Enlace &n, bool tcp)
+{
     std::vector<Paso_Enlace> pasos;
     // The equipment's: the address (high byte of 2054) apart from the baud rate and the
     // format, which go in one write of 2054-2055, as the equipment panel sends them.
-    Lectura &e = bloques[0];
     std::vector<size_t> serie, direccion;
     if (e.b)
         for (size_t i : e.distintos)
@@ -219,7 +281,6 @@
     // keeps the new address.
     std::vector<size_t> todos = serie;
     todos.insert(todos.end(), direccion.begin(), direccion.end());
-    Lectura &n = bloques[1];
     auto red = [&n]() {
         std::vector<unsigned char> d = n.datos;
         // The network block goes as one write of the whole block, encoded from the file over the
@@ -246,11 +307,27 @@
         if (!serie.empty())
             pasos.push_back({BLOQUE_EQUIPO, serie, equipo(todos), true});
     }
+    return pasos;
+}
+
+// The fields that cut the link, written last, in the order of Pasos_Enlace. What leaves the link
+// as it is is read back; the address is followed to the new one and read back there; what cuts
+// the link (the network's over TCP, the baud rate and format over a serial line) cannot be read
+// back. Each step is a line of the result; a step that fails stops the ones after it.
+void Escribir_Enlace(const Fichero_Medidor &f, const Opciones_Restauracion &o, Resultado_Restauracion *r)
+{
+    Lectura_Enlace bloques[2];
+    if (!Leer_Enlace(f, o, bloques, r))
+        return;
+    // Modbus/TCP straight to the meter: its network settings carry the link. RTU frames
+    // over TCP go through a gateway to the meter's serial line: its serial settings do.
+    const bool tcp = Quor_Enmarcado_MBAP(Puerto, TCP_Puerto);
+    const std::vector<Paso_Enlace> pasos = Pasos_Enlace(bloques[0], bloques[1], tcp);
 
     // The steps after one that ends the link: each said, none written.
     auto quedan_sin_escribir = [&](size_t desde, const std::string &porque) {
         for (size_t k = desde; k < pasos.size(); ++k) {
-            const Lectura &l = pasos[k].bloque == BLOQUE_EQUIPO ? bloques[0] : bloques[1];
+            const Lectura_Enlace &l = pasos[k].bloque == BLOQUE_EQUIPO ? bloques[0] : bloques[1];
             Resultado_Bloque rb;
             rb.id = pasos[k].bloque;
             rb.diferencias = static_cast<int>(pasos[k].campos.size());
@@ -261,7 +338,7 @@
     };
     for (size_t k = 0; k < pasos.size(); ++k) {
         const Paso_Enlace &p = pasos[k];
-        const Lectura &l = p.bloque == BLOQUE_EQUIPO ? bloques[0] : bloques[1];
+        const Lectura_Enlace &l = p.bloque == BLOQUE_EQUIPO ? bloques[0] : bloques[1];
         const Bloque_Registros &b = *l.b;
         Resultado_Bloque rb;
         rb.id = p.bloque;
@@ -544,53 +621,20 @@
             r.bloques.push_back(rb);
             continue;
         }
-        Bloque_Fichero actual = Valores_Bloque(b, leido.data());
-        Bloque_Fichero propio = *fb;
-        Opciones_Escritura escritura;
-        std::vector<bool> fuera(b.campos.size(), false);
-        std::string nota;
-        for (size_t i = 0; i < b.campos.size(); ++i) {
-            const Campo_Registro &c = b.campos[i];
-            // A clone keeps the meter's own MAC address.
-            if (o.sin_identidad && c.formato == FORMATO_MAC)
-                propio.valores[i] = actual.valores[i];
-            // In mode 1, writable fields below the first day-profile register (the period starts)
-            // are left out of the comparison and the read back.
-            if (modo == 1 && !(c.banderas & CAMPO_SOLO_LECTURA) && c.registro < Registro_Perfiles_Periodos())
-                fuera[i] = true;
-        }
-        if (modo == 1) {
-            escritura.con_inicios = false;
-            std::vector<std::string> inicios;
-            for (size_t i = 0; i < b.campos.size(); ++i)
-                if (fuera[i] && !Valores_Iguales(b.campos[i], propio.valores[i], actual.valores[i]))
-                    inicios.push_back(b.campos[i].clave);
-            if (!inicios.empty())
-                nota = "not written in tariff mode 1: " + Juntar(inicios);
-        }
-        if (b.id == BLOQUE_TARIFAS) {
-            // A mode the panel has no item for is kept unless the file changes it.
-            size_t m = static_cast<size_t>(Indice_Campo(b, "mode"));
-            double leido_modo = actual.valores[m].numero;
-            // For example, a meter mode of 3 with the file's 3 leaves the mode unwritten; the
-            // file's 1 writes it; a meter mode of 1 is always written.
-            escritura.con_modo = (leido_modo >= 0 && leido_modo <= 2) ||
-                                 !Valores_Iguales(b.campos[m], propio.valores[m], actual.valores[m]);
-        }
-        // Link fields are never counted here, since they are left to Escribir_Enlace.
-        std::vector<std::string> distintos = Distintos(b, propio, actual, false, fuera);
-        rb.diferencias = static_cast<int>(distintos.size());
-        rb.motivo = nota;
+        const Plan_Bloque plan =
+            Planear_Bloque(b, *fb, Valores_Bloque(b, leido.data()), modo, o.sin_identidad);
+        rb.diferencias = static_cast<int>(plan.distintos.size());
+        rb.motivo = plan.nota;
         // An equal block keeps the mode-1 note as its motivo.
-        if (distintos.empty()) {
+        if (plan.distintos.empty()) {
             rb.estado = ESTADO_IGUAL;
             r.bloques.push_back(rb);
             continue;
         }
         // Starting from the bytes read sends back, unchanged, any bytes that no field covers.
         std::vector<unsigned char> datos = leido;
-        Codificar_Bloque(b, propio, datos.data(), false);
-        Resultado_Escritura e = Escribir_Bloque(b, datos.data(), escritura);
+        Codificar_Bloque(b, plan.propio, datos.data(), false);
+        Resultado_Escritura e = Escribir_Bloque(b, datos.data(), plan.escritura);
         r.pausas += e.pausas;
         // A block may take several writes; one success marks it as partly written.
         for (int x : e.resultados)
@@ -619,7 +663,7 @@
             continue;
         }
         std::vector<std::string> quedan =
-            Distintos(b, propio, Valores_Bloque(b, despues.data()), false, fuera);
+            Distintos(b, plan.propio, Valores_Bloque(b, despues.data()), false, plan.fuera);
         if (quedan.empty()) {
             rb.estado = ESTADO_VERIFICADO;
         } else {
